When a name or job signature, or a whole status snapshot, is turned down, the code just gives false or 0.0. Someone working out why auto-pause does not recognise a character cannot tell a missing window handle from a row of the wrong width or a score just under the limit. We want a short readable reason for these rejections in the debug output, saying which signature or field is at fault and giving the sizes or the score where they matter. The output must stay silent unless someone switches it on, and the results must not change.

The checks here answer with a bare false, and the score answers with a bare 0.0. status_signature_ready has five separate exits that give false, and status_snapshot_ready has four more early or combined conditions that do the same. By the time the answer reaches a caller, the cause is gone. The auto-pause code branches on these booleans, so a character that is never recognised looks the same whatever went wrong.

The causes are very different in practice. A snapshot without a positive hwnd is an ordinary state, while a signature whose rows do not agree with h points to a fault in whatever produced it. A name that scores slightly under 0.98 is neither of these: the data is sound and the pictures simply differ too much. Whoever looks into a failure needs to tell these apart first.

The declared interface returns bool and double, and those types have to stay, because auto_pause.cpp, overlay_auto_pause.cpp and the tests depend on them. Returning a reason or adding an output parameter would mean changing the header. Throwing would be worse, since callers treat false as a normal answer. That leaves the log as the place for the reason, with the return values untouched.

A plain warning would be the wrong level. Snapshots are probably read over and over, and tracking being disabled is a legitimate state, so warnings would flood the output. I use a QLoggingCategory whose default threshold is QtWarningMsg, which keeps its debug messages off until someone enables debug output for velmora.overlay.status_signature. QLoggingCategory belongs to QtCore, which the file already uses for QVariant and QSet, so this brings in no new library.

To keep the checks readable, I add a small function, reject, that writes one line and always returns false. Each failing check can then return reject(...) where it returns false today, so the conditions keep their form and order. The alternative is a helper that returns an error string, with each public function testing that string for emptiness. That would work too, but the snapshot checks would have to move into a second helper just to produce their strings.

A signature check also has to know whose signature it is looking at. A message that some signature has five rows is of little use when a snapshot carries both name_sig and job_sig and the reference carries two more. The body of status_signature_ready therefore moves into signature_usable, which takes a label, and the public function calls it with the label "signature". The snapshot check passes "snapshot name_sig" and "snapshot job_sig", the reference check passes "reference name_sig" and "reference job_sig", and the score distinguishes a first and a second signature.

Take a signature with w 6, h 6, ink 3 and only five rows of six characters. Today rows.size() != h is true and status_signature_ready returns false without a word. With the new lines it still returns false, and with the category enabled the log reads "signature rejected: 5 rows, but h is 6". If the same map sits under job_sig in a snapshot that is otherwise good, the line starts with "snapshot job_sig rejected:" instead.

For the comparison, take two names of 100 points each that share 98 at the best offset. The union is 102, the score is 98/102, about 0.961, and the match fails today because that is below 0.98. The new lines fail it too, but log "match rejected: name_sig scores 0.960784, needs 0.98". I keep the name and job comparisons as two separate steps, because the present && skips the job score once the name has failed. Computing both scores just to log them would add a second search over the offsets to each name mismatch.

Some of the existing tests deserve care as they are split up. The joint test on w, h and ink becomes three tests, and the joint test on size and ink becomes two, but they run in the same order and fail for the same inputs. The std::all_of over the rows becomes a loop, because the message needs the index and width of the first bad row. That index counts from zero. An ink value is still taken as given, and the comment saying so stays where it is.

Two situations need a decision about noise. An empty reference probably just means that no identity has been stored yet, so it keeps returning false silently, and a comment says why. Signatures with a valid shape but no '1' in their rows pass the readiness check and then score 0.0. That result is surprising enough to get a message of its own, which names the first signature if both are blank.

There is a small cost even when the category is off: a rejection builds a short QString before reject drops it. This happens at most a few times per rejected call, next to a conversion of the whole map with toMap, so I accept it rather than guard each check. The messages carry field names, sizes and scores but never the rows themselves, so the picture of a character's name does not end up in a log.

A test should first confirm that the return values are unchanged, which the existing readiness and score cases already help with. It can then enable the category through QLoggingCategory::setFilterRules and expect exact texts with QTest::ignoreMessage. The useful cases are a wrong row count, one row of the wrong width, a bad job_sig inside a snapshot and a name score below the limit. One more case should check that an empty reference logs nothing.

@@ -2,10 +2,12 @@
  * Compares small pixel pictures of a name and a job to tell whether two status snapshots show the
  * same character. Each picture is checked for shape, turned into a set of points and scored by
  * overlap at several small offsets. The snapshot functions build on that check, so malformed or
- * incomplete data gives false, 0.0 or an empty map.
+ * incomplete data gives false, 0.0 or an empty map. The reason goes to a debug log category that
+ * is off by default.
  */
 #include "overlay/status_signature.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using Point = QPair<int, int>;
+
+// Rejections are normal while nothing is tracked, so debug output has to be switched on.
+Q_LOGGING_CATEGORY(status_signature_log, "velmora.overlay.status_signature", QtWarningMsg)
+
+// Logs why something is turned down. Always false, so that a check can return it directly.
+bool reject(const char* what, const QString& why) {
+    qCDebug(status_signature_log).noquote() << what << "rejected:" << why;
+    return false;
+}
 
 // Leaves *out untouched on failure; text that holds a number is accepted.
 bool as_int(const QVariant& v, int* out) {
@@ -37,32 +48,48 @@
     return pts;
 }
 
+// The label tells in the log which signature was turned down.
+bool signature_usable(const char* label, const QVariant& sig_value) {
+    if (sig_value.typeId() != QMetaType::QVariantMap) return reject(label, "not a map");
+    const QVariantMap sig = sig_value.toMap();
+    int w = 0, h = 0, ink = 0;
+    if (!as_int(sig.value("w"), &w)) return reject(label, "w is missing or not an int");
+    if (!as_int(sig.value("h"), &h)) return reject(label, "h is missing or not an int");
+    if (!as_int(sig.value("ink"), &ink)) return reject(label, "ink is missing or not an int");
+    // The ink value is taken as given, not counted from the rows.
+    if (w <= 0 || h <= 0)
+        return reject(label, QString("size %1x%2 is not positive").arg(w).arg(h));
+    if (ink < 3) return reject(label, QString("ink is %1, needs 3").arg(ink));
+    const QVariant rows_value = sig.value("rows");
+    if (rows_value.typeId() != QMetaType::QVariantList && rows_value.typeId() != QMetaType::QStringList)
+        return reject(label, "rows is missing or not a list");
+    const QVariantList rows = rows_value.toList();
+    if (rows.size() != h)
+        return reject(label, QString("%1 rows, but h is %2").arg(rows.size()).arg(h));
+    for (int y = 0; y < h; ++y) {
+        const QString row = rows[y].toString();
+        if (row.size() != w)
+            return reject(label, QString("row %1 is %2 wide, but w is %3").arg(y).arg(row.size()).arg(w));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool status_signature_ready(const QVariant& sig_value) {
-    if (sig_value.typeId() != QMetaType::QVariantMap) return false;
-    const QVariantMap sig = sig_value.toMap();
-    int w = 0, h = 0, ink = 0;
-    if (!as_int(sig.value("w"), &w) || !as_int(sig.value("h"), &h) ||
-        !as_int(sig.value("ink"), &ink))
-        return false;
-    // The ink value is taken as given, not counted from the rows.
-    if (w <= 0 || h <= 0 || ink < 3) return false;
-    const QVariant rows_value = sig.value("rows");
-    if (rows_value.typeId() != QMetaType::QVariantList && rows_value.typeId() != QMetaType::QStringList)
-        return false;
-    const QVariantList rows = rows_value.toList();
-    if (rows.size() != h) return false;
-    return std::all_of(rows.begin(), rows.end(),
-                       [w](const QVariant& r) { return r.toString().size() == w; });
+    return signature_usable("signature", sig_value);
 }
 
 double status_auto_pause_sig_score(const QVariant& a, const QVariant& b, int max_shift) {
-    if (!status_signature_ready(a) || !status_signature_ready(b)) return 0.0;
+    if (!signature_usable("first signature", a) || !signature_usable("second signature", b))
+        return 0.0;
     const QSet<Point> pa = points_of(a.toMap());
     const QSet<Point> pb = points_of(b.toMap());
     // Rows of the right shape may still hold no '1'.
-    if (pa.isEmpty() || pb.isEmpty()) return 0.0;
+    if (pa.isEmpty() || pb.isEmpty()) {
+        reject(pa.isEmpty() ? "first signature" : "second signature", "no '1' in its rows");
+        return 0.0;
+    }
     double best = 0.0;
     // The default shift of 2 tries 5 x 5 = 25 offsets and keeps the best.
     for (int dx = -max_shift; dx <= max_shift; ++dx) {
@@ -80,13 +107,17 @@
 }
 
 bool status_snapshot_ready(const QVariant& snapshot) {
-    if (snapshot.typeId() != QMetaType::QVariantMap) return false;
+    if (snapshot.typeId() != QMetaType::QVariantMap) return reject("snapshot", "not a map");
     const QVariantMap s = snapshot.toMap();
     // Only a present, false value rejects; a missing key passes, unlike identity_ready below.
-    if (s.contains("tracking_enabled") && !s.value("tracking_enabled").toBool()) return false;
-    if (s.value("hwnd").toLongLong() <= 0) return false;
-    if (!s.value("identity_ready").toBool()) return false;
-    return status_signature_ready(s.value("name_sig")) && status_signature_ready(s.value("job_sig"));
+    if (s.contains("tracking_enabled") && !s.value("tracking_enabled").toBool())
+        return reject("snapshot", "tracking_enabled is false");
+    if (s.value("hwnd").toLongLong() <= 0)
+        return reject("snapshot", "hwnd does not hold a positive number");
+    if (!s.value("identity_ready").toBool())
+        return reject("snapshot", "identity_ready is missing or false");
+    return signature_usable("snapshot name_sig", s.value("name_sig")) &&
+           signature_usable("snapshot job_sig", s.value("job_sig"));
 }
 
 QVariantMap status_identity(const QVariant& snapshot) {
@@ -101,16 +132,24 @@
 // Compares the pictures alone; the window handle and preset in the reference play no part.
 bool status_auto_pause_matches_resume_snapshot(const QVariant& snapshot,
                                                 const QVariantMap& reference) {
+    // An empty reference is no fault, so it is not logged.
     if (reference.isEmpty() || !status_snapshot_ready(snapshot)) return false;
-    if (!status_signature_ready(reference.value("name_sig")) ||
-        !status_signature_ready(reference.value("job_sig")))
+    if (!signature_usable("reference name_sig", reference.value("name_sig")) ||
+        !signature_usable("reference job_sig", reference.value("job_sig")))
         return false;
     const QVariantMap s = snapshot.toMap();
     // The name must match more closely than the job. Two 100-point names sharing 99 score 99/101,
     // about 0.9802, and just pass; two 10-point jobs sharing 9 score 9/11, about 0.82, and pass
     // too.
-    return status_auto_pause_sig_score(s.value("name_sig"), reference.value("name_sig")) >= 0.98 &&
-           status_auto_pause_sig_score(s.value("job_sig"), reference.value("job_sig")) >= 0.8;
+    const double name_score =
+        status_auto_pause_sig_score(s.value("name_sig"), reference.value("name_sig"));
+    if (name_score < 0.98)
+        return reject("match", QString("name_sig scores %1, needs 0.98").arg(name_score));
+    const double job_score =
+        status_auto_pause_sig_score(s.value("job_sig"), reference.value("job_sig"));
+    if (job_score < 0.8)
+        return reject("match", QString("job_sig scores %1, needs 0.8").arg(job_score));
+    return true;
 }
 
 }  // namespace velmora
